The NMEA command tests are meant to catch a change in field order, but some sentences would not reveal one. The only PSRF104 row with an exact literal has six leading zeros, and the PSRF101 rows send zero for both GPSTOW and GPSWeek. The longest PSRF104 sentence is checked only by its first 20 characters and its size, so a wrong checksum would pass. Please make the PSRF101 and PSRF104 tests sensitive to field order, check sentences at the int32_t limits in full, and test AppendChecksum directly. The receiver depends on these exact bytes.

The comment above SentencesByteExact promises that a change in field order shows up as a byte difference. That holds only where the fields have different values. The PSRF104 row passes {0, 0, 0, 0, 0, 0, 12, 4}, so any two of Latitude, Longitude, Altitude, ClockOffset, GPSTOW and GPSWeek can change places and the sentence stays the same. The PSRF101 row with real coordinates is better, because X, Y, Z and ClockDrift all differ, but it still sends 0 for both GPSTOW and GPSWeek.

The checksum cannot help here. It is an XOR over the characters, and XOR does not depend on order, so swapping two fields never alters it. Only the field text can reveal a swap, which means the inputs have to differ. I therefore give PSRF101 and PSRF104 one row each with eight different nonzero values. A separate test per field would also work, but one row with distinct values pins all the positions at once and fits the table as it is.

Take a PSRF104 builder that writes Longitude before Latitude. The present row yields "$PSRF104,0,0,0,0,0,0,12,4*15" with or without that mistake, so it passes. With Latitude 48 and Longitude -11, the faulty builder writes "$PSRF104,-11,48,520,96000,345600,1235,12,4*3d", while the literal expects 48 before -11. The checksum is 3d in both, and the comparison fails on the field text alone. For PSRF101, the values 345600 and 1235 do the same for GPSTOW and GPSWeek, and that row ends in 1f. The -11 also puts a minus sign into a PSRF104 literal of ordinary size.

The second weakness is the longest sentence. The test compares only substr(0, 20), which ends after the first field, and then the total size of 93. A wrong checksum digit, or a wrong digit in the fifth field, leaves both results unchanged. Comparing the whole string contains the old prefix check and also covers the rest, so I replace the prefix check and keep the size check with its traced arithmetic. The size still documents the upper bound that matters to anyone who copies the sentence into a buffer.

That sentence has a peculiarity of its own. Its six equal fields cancel in the XOR, and so do the two 255 fields and the eight commas, which leaves 22, the checksum of "PSRF104" alone. It would therefore miss a checksum that skipped the fields completely. To cover that, I add a PSRF101 sentence that alternates INT32_MIN and INT32_MAX and ends in 254 and 255. Three minus signs and the differing digits remain in the XOR, and the result is 04. It also checks the largest positive value and the leading zero of a small checksum.

AppendChecksum is declared in the header with a contract of its own: the text runs from "$" to "*", and the function appends the XOR of the characters between them, then CR LF. The builders probably all use it, so a boundary mistake there would fail many rows at once without saying why. Very short texts make the cause obvious. "$*" has nothing between its delimiters and must give 00, whereas counting the dollar sign would give 24, counting the asterisk 2a, and counting both 0e. "$A*" gives 41, "$AB*" gives 03 and shows the zero padding, and "$z*" gives 7a with a lower-case letter. The text "$PSRF105,1*" must end in 3e, the same checksum as the BuildPSRF105(1) row.

I write the expected checksums as literals and do not compute them with a helper in the test. A helper would repeat the XOR loop and could share its mistake, while a literal can be worked out by hand from the character codes. The comments need to follow as well: the one above the table should explain why the distinct values matter, so that nobody later simplifies them back to zeros, and the opening comment should mention the direct AppendChecksum check. No builder needs to change for any of this, since each expected string follows from fields in argument order and the documented checksum rule.

@@ -2,6 +2,7 @@
  * Checks each PSRF command builder against an exact literal. Each literal is a dollar sign, the
  * address, the fields in argument order separated by commas, an asterisk, two lowercase hex
  * checksum digits and CR LF. Negative fields are written in plain decimal with a leading minus.
+ * AppendChecksum, which adds everything after the asterisk, is also checked on short bare texts.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 using namespace handheld;
 
 // The test compares whole strings, so a change in field order, sign handling or checksum digit
-// case shows up here as a byte difference.
+// case shows up here as a byte difference. Two fields with equal values can change places unseen,
+// and the XOR checksum does not depend on order, so PSRF101 and PSRF104 each have one case with
+// eight different values.
 TEST(NmeaCommands, SentencesByteExact) {
   struct Case {
     std::string built;
@@ -35,8 +38,12 @@
       {BuildPSRF101({0, 0, 0, 96000, 0, 0, 12, 2}), "$PSRF101,0,0,0,96000,0,0,12,2*19\r\n"},
       {BuildPSRF101({-2712345, -4305678, 3856789, 96000, 0, 0, 12, 4}),
        "$PSRF101,-2712345,-4305678,3856789,96000,0,0,12,4*1e\r\n"},
+      {BuildPSRF101({-2712345, -4305678, 3856789, 96000, 345600, 1235, 12, 4}),
+       "$PSRF101,-2712345,-4305678,3856789,96000,345600,1235,12,4*1f\r\n"},
       {BuildPSRF102({9600, 8, 1, 0}), "$PSRF102,9600,8,1,0*12\r\n"},
       {BuildPSRF104({0, 0, 0, 0, 0, 0, 12, 4}), "$PSRF104,0,0,0,0,0,0,12,4*15\r\n"},
+      {BuildPSRF104({48, -11, 520, 96000, 345600, 1235, 12, 4}),
+       "$PSRF104,48,-11,520,96000,345600,1235,12,4*3d\r\n"},
       {BuildPSRF105(1), "$PSRF105,1*3e\r\n"},
       {BuildPSRF105(0), "$PSRF105,0*3f\r\n"},
   };
@@ -58,8 +65,36 @@
   // sign.
   const int32_t m = INT32_MIN;
   std::string longest = BuildPSRF104({m, m, m, m, m, m, 255, 255});
-  EXPECT_EQ(longest.substr(0, 20), "$PSRF104,-2147483648");
+  EXPECT_EQ(longest,
+            "$PSRF104,-2147483648,-2147483648,-2147483648,-2147483648,-2147483648,-2147483648"
+            ",255,255*22\r\n");
   // Traced: 8 for "$PSRF104", six fields of 12 (a comma plus eleven characters), 8 for ",255,255",
   // 1 for the asterisk, 2 checksum digits and 2 for CR LF, giving 93.
   EXPECT_EQ(longest.size(), 8 + 6 * 12 + 8 + 1 + 2 + 2u);  // well inside any buffer
+
+  // The equal fields above cancel out in the XOR. Here the two limits alternate, so three minus
+  // signs and the differing digits stay in the checksum.
+  const int32_t n = INT32_MAX;
+  EXPECT_EQ(BuildPSRF101({m, n, m, n, m, n, 254, 255}),
+            "$PSRF101,-2147483648,2147483647,-2147483648,2147483647,-2147483648,2147483647"
+            ",254,255*04\r\n");
 }
+
+// The XOR covers the characters between the dollar sign and the asterisk and neither of those two.
+// The texts are short enough to work out each checksum from the character codes.
+TEST(NmeaCommands, AppendChecksumOnBareText) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"$*", "$*00\r\n"},
+      {"$A*", "$A*41\r\n"},
+      {"$AB*", "$AB*03\r\n"},
+      {"$z*", "$z*7a\r\n"},
+      {"$PSRF105,1*", "$PSRF105,1*3e\r\n"},
+  };
+  for (auto& c : cases) {
+    AppendChecksum(c.text);
+    EXPECT_EQ(c.text, c.expected);
+  }
+}
